The regional text tests check writing and reading separately. Nothing confirms that a date, date with time, double or Para amount written by the formatters is read back by the matching parser. Users probably retype or resubmit such texts, so a drift between the two sides would lose data unnoticed. Please cover the way back for dates, times to the second, doubles and Para amounts. Doubles written with an exponent are refused by the regional parser, and that should be pinned too. Also cover an invalid date-time being written as empty text, and empty text being refused as a date-time.

The comment at the top of these tests says that the fixed regional form is pinned in both directions, and then it says that the formatters are checked apart from the parsers. That second sentence describes the weakness exactly. Each direction is compared with literals chosen by hand, and the output of a formatter is never passed to a parser. The two halves agree only as far as the literals on each side happen to overlap.

This matters because both halves serve the same texts. Regional.h describes one form that every number and date of the program is read and written in, so a value that is written out is probably read in again somewhere. If someone changes a formatter and updates its literals, the parser tests still pass, although the parser may no longer accept the new output. A test that connects the two sides fails in that situation.

For dates I want a small table of valid QDate values, each formatted and then parsed, with the result compared with the starting value. The useful values are a day and month below ten, a leap day, a date before 1900 and the first day of a year. For QDate(2021, 3, 5) the existing check stops at the text "05.03.2021". The new loop gives that text to parseDate and expects QDate(2021, 3, 5) again.

Date-times need their own loop, because parseDateTime accepts a shorter time than formatDateTime writes. The time part is always written with seconds, so QTime(9, 5) goes out as "09:05:00", while the parser also takes "9:05". I use midnight, 9:05, 14:07:09 and 23:59:59 on one fixed day. Midnight is worth having because a date without a time is also read as midnight, and here the zeros are written out. All four times are whole seconds, since the written form has no place for milliseconds and a fraction could not return.

I keep the date-time loop on 5 March 2021 deliberately. The values are local time, and a day on which clocks change could contain a time that does not exist on the machine running the tests. The 1899 value stays in the date-only table for a similar reason: a plain QDate involves no time zone.

The invalid side has a gap as well. The format test checks that formatDate(QDate()) gives an empty text, but it has no such check for formatDateTime, although the header promises an empty text for an invalid value there too. I add that check, and in the date-time parsing test I add that an empty text gives an invalid QDateTime. Together they cover the trip for "no value": it is written as nothing, and nothing is read as invalid.

Doubles are less simple, because formatGeneral keeps 15 significant digits and so does not preserve every double. For 2.0 / 3 it writes "0,666666666666667", and the double read from that text is slightly larger than 2.0 / 3. EXPECT_DOUBLE_EQ allows a difference of four representable steps, and this case would come close to that limit. I therefore do not compare the number read back with the starting number. I format it a second time and compare the two texts. A decimal with 15 significant digits survives the conversion to double and back, so the check is exact and needs no tolerance.

The other complication is the exponent. By its contract formatGeneral writes 1e15 as "1E+15", while parseRegionalDouble reads only digits, the decimal comma, dots that it skips, blanks around the number and a sign. Today the loop compares the text for such a value with the expected one and stops there. With the new lines the same text also goes to the parser, and the test requires an empty optional. It is better to state this asymmetry in a test than to leave it for a caller to discover, and teaching the parser to read exponents would be a change of behaviour that does not belong in a test.

I put this check into the existing general-form loop instead of writing a second table. Each value there already has its text checked, so the way back covers the same values without repeating them. The branch depends on whether the written text contains an 'E', which is the property that decides whether the parser can read it. The ASSERT_TRUE comes before the optional is dereferenced, so a refusal is reported as a failure and does not lead to undefined behaviour.

A Para is a count of ten-thousandths and has no such loss, so its test can demand the same count again. The reader here is Para::fromRegionalText and not parseRegionalDouble, because going through a double would hide which side caused a difference. A count of 12345000 is written as "1234,5" and must return as 12345000, which shows that dropping the trailing zeros loses nothing. The other counts are zero, one ten-thousandth with either sign, a whole amount, a negative amount with four decimals, and 123456789012345, which is written as "12345678901,2345".

Comparing tenThousandths() instead of the Para objects keeps the failure output readable, because googletest would probably print a Para as raw bytes. The counts are std::int64_t, so I include <cstdint> directly and do not rely on Para.h for it. The date loops put the written text into the trace, so a failure shows which text the parser was given.

The top comment has to change along with this, since its claim that the two sides are checked apart is no longer true. It should say that the formatters are checked against fixed texts and that their output then goes back to the parsers, with the exponent form as the exception. The existing expectations all stay as they are. The new ones follow from the contracts in Regional.h and Para.h, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace mvx::text;
 
@@ -12,12 +13,15 @@
 
 // Pins the fixed regional form in both directions: dates as dd.MM.yyyy, numbers with a decimal
 // comma. The parsers are given texts they must accept and texts they must refuse, a refusal being
-// an invalid date or an empty optional. The formatters are checked apart from the parsers, with an
-// empty text for an invalid date and for NaN.
+// an invalid date or an empty optional. The formatters are checked against fixed texts, with an
+// empty text for an invalid date and for NaN. What they write is then given back to the parsers and
+// must give the same value again, or for a double the same text. The exception is a double written
+// with an exponent, which parseRegionalDouble refuses.
 TEST(RegionalDates, FormatIsDayMonthYearWithDots) {
   EXPECT_EQ(formatDate(QDate(2021, 3, 5)), "05.03.2021");
   EXPECT_EQ(formatDate(QDate()), "");
   EXPECT_EQ(formatDateTime(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))), "05.03.2021 14:07:09");
+  EXPECT_EQ(formatDateTime(QDateTime()), "");
 }
 
 TEST(RegionalDates, ParseAcceptsDotSlashAndDash) {
@@ -47,6 +51,29 @@
   }
 }
 
+// What formatDate and formatDateTime write is read by the parsers as the same value.
+TEST(RegionalDates, WrittenFormReadsBack) {
+  const QDate dates[] = {
+      QDate(2021, 3, 5),  // day and month written with a leading zero
+      QDate(2024, 2, 29),
+      QDate(1899, 12, 31),
+      QDate(2000, 1, 1),
+  };
+  for (const QDate& date : dates) {
+    const QString text = formatDate(date);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseDate(text), date);
+  }
+  // Whole seconds only: the written form has no place for milliseconds.
+  const QTime times[] = {QTime(0, 0), QTime(9, 5), QTime(14, 7, 9), QTime(23, 59, 59)};
+  for (const QTime& time : times) {
+    const QDateTime dateTime(QDate(2021, 3, 5), time);
+    const QString text = formatDateTime(dateTime);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseDateTime(text), dateTime);
+  }
+}
+
 TEST(RegionalDates, ParseDateTime) {
   EXPECT_EQ(parseDateTime(u"05.03.2021 14:07:09"),
             QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)));
@@ -57,6 +84,8 @@
   EXPECT_FALSE(parseDateTime(u"05.03.202114:00").isValid());
   // The minute needs two digits, although the hour may have one, as in 9:05 above.
   EXPECT_FALSE(parseDateTime(u"05.03.2021 14:0").isValid());
+  // The empty text that formatDateTime writes for an invalid value.
+  EXPECT_FALSE(parseDateTime(u"").isValid());
 }
 
 // Dots are dropped wherever they stand, so "12.5" is read as 125 and not as twelve and a half.
@@ -92,7 +121,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    EXPECT_EQ(formatGeneral(r.value), QString::fromLatin1(r.expected));
+    const QString text = formatGeneral(r.value);
+    EXPECT_EQ(text, QString::fromLatin1(r.expected));
+    const auto back = parseRegionalDouble(text);
+    // The regional form has no exponent, so such a text is written but not read.
+    if (text.contains(u'E')) {
+      EXPECT_FALSE(back.has_value());
+      continue;
+    }
+    // The text holds 15 significant digits, not the whole double. So the texts are compared and
+    // not the numbers.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(formatGeneral(*back), text);
   }
   EXPECT_EQ(formatGeneral(std::nan("")), "");
   // A Para has four decimals but shows no trailing zeros: 1234,5 and not 1234,5000.
@@ -102,4 +142,16 @@
   EXPECT_EQ(formatGeneral(Para(7)), "7");
 }
 
+// A Para is written with all its decimals, so the very same count of ten-thousandths comes back.
+TEST(RegionalNumbers, GeneralFormOfParaReadsBack) {
+  // 12345000 is written as 1234,5 and the last one as 12345678901,2345.
+  const std::int64_t counts[] = {0, 1, -1, 70000, 12345000, -12345678, 123456789012345};
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto back = Para::fromRegionalText(formatGeneral(Para::fromTenThousandths(count)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tenThousandths(), count);
+  }
+}
+
 }  // namespace
